The kvarta bench prints only a median for SetSQL, reading SQL back and the first paint, so one very slow run goes unnoticed and noise looks like a real change. Print the fastest and slowest run beside each median, keeping the medians and targets.

Each of the three timing lines passes its vector of samples to Median and prints the single number that comes back. Median returns the element at v.size() / 2, so everything at either end of the samples is dropped before anything reaches the output. That suits a headline figure, but a reader cannot tell whether two medians differ because the code changed or because the machine was busy. A run that misses the 100 ms target by a wide margin also leaves no trace.

Take SetSQL samples of 80, 82 and 240 ms. Today the line shows a median of 82.00 ms, comfortably under the target, and says nothing about the 240 ms run. With the spread printed, the same line still shows 82.00 ms, followed by fastest 80.00 ms and slowest 240.00 ms. With a single sample of 90 ms, all three figures are 90.00 ms, which is correct for one run.

I prefer the two extremes to a mean or a standard deviation. They are real samples, they need no explanation, and the slowest one can be compared directly with the target. The three printf calls share the same layout, so I move that layout into one helper, Report, instead of repeating two more arguments in each call. The first paint has no target, so the target text is optional there. The label is padded to 39 characters plus a space, which leaves the word median in the column where it stands now. The target moves further right on its line, and anything that reads the output by position after the median has to allow for that.

Median already returns 0 for an empty vector, and Report does the same for the extremes, so it never dereferences an end iterator. The header comment describes what the program reports, so it should mention the spread too. A check of the output should confirm that the median lies between the two extremes and that both target texts are still printed.

@@ -5,7 +5,8 @@
 // Builds a statement over TABLES tables (default 100) joined in a chain, with a second
 // condition on half of the pairs (1.5 links per table), assigns it to the InterBase/Firebird
 // component (offscreen, 1920 x 1080) and reports the median time of SetSQL (parse, one window
-// per table, ticks, links) and of reading SQL back.
+// per table, ticks, links) and of reading SQL back. The fastest and the slowest run stand beside
+// each median.
 
 #include "KvDataSet.h"
 #include "KvFloatPanel.h"
@@ -56,6 +57,14 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Prints one line of the report: the median of `v`, its fastest and slowest run, the target.
+void Report(const char* what, const std::vector<double>& v, const char* target = "") {
+  const double fastest = v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+  const double slowest = v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+  std::printf("%-39s median %8.2f ms  fastest %8.2f ms  slowest %8.2f ms%s\n", what, Median(v),
+              fastest, slowest, target);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,10 +106,8 @@
   std::printf("statement: %d tables, %d links on the surface, %lld characters in, %lld out\n",
               kvarta.TableList().Count(), int(kvarta.WorkArea()->Links().size()),
               static_cast<long long>(sql.size()), static_cast<long long>(text.size()));
-  std::printf("SetSQL (parse, windows, ticks, links)   median %8.2f ms  (target < 100 ms)\n",
-              Median(build));
-  std::printf("reading SQL back                        median %8.2f ms  (target < 5 ms)\n",
-              Median(read));
-  std::printf("first paint afterwards                  median %8.2f ms\n", Median(paint));
+  Report("SetSQL (parse, windows, ticks, links)", build, "  (target < 100 ms)");
+  Report("reading SQL back", read, "  (target < 5 ms)");
+  Report("first paint afterwards", paint);
   return 0;
 }
